The benchmarks' own pictures are all the same noisy photograph, stored in 256 colours by an encoder that clears its table when it is full. When the corpus folder is missing, the decoder is therefore never timed on long LZW strings, on a small starting code size, or on a table that stays full. Add generated pictures that cover these cases: a flat 16-colour drawing at 640 x 480, plain and interlaced, and the 640 x 480 photograph with the clear code deferred. The existing pictures must keep their names, order and bytes, so that timings stay comparable.

The generated pictures all come from one function, `photo`, which takes a name, a size and an interlace flag. Everything else is fixed inside it: `photo_palette` for the colours, `photo_pixels` for the scene, a `min_code_size` of 8, and whatever encoding `gif_writer::Image` has by default. The three calls in `workloads` therefore differ only in size and row order. To the LZW decoder they are nearly the same kind of input three times.

That matters because of what the photograph is designed to do. Its comment says that the noise keeps LZW strings short, as in real photographs. A drawing does the opposite: long runs of one colour and repeated rows let strings grow, so each code yields many pixels. The decoder's row code has separate handling for strings it already knows, storing them in pieces of eight pixels. Short strings probably exercise the chaining of those pieces very little, so a slowdown there could pass unnoticed when only the generated pictures are run.

The other two gaps are in the code stream itself. With a `min_code_size` of 8 the first codes are 9 bits wide, and no generated picture starts lower. The default clear policy is `ClearPolicy::when_full`, so the table restarts each time it fills. The decoder's header describes a full-table state, in which no entry is free until the next clear code and the width stays at 12 bits. None of the generated pictures remains in that state for long.

Real files might cover some of this, but they are only added when the `real` folder exists under the corpus directory. The generated pictures are the part of the list that is present on every machine, so that is where the coverage belongs.

I could write a second function next to `photo` for the drawing and give `photo` another parameter for the clear policy. That would duplicate the code that builds the GIF record, and a call such as `photo(name, 640, 480, false, true)` would be hard to read. I prefer to describe a picture as a small record, `Fixture`, with its size, interlacing, palette function, code size, pixel function and clear policy, and to have one function build the workload from it. The writer's own records already use designated initialisers in this way, and each call then states only what differs from the ordinary photograph.

The defaults of that record have to reproduce today's photograph exactly. They are the photo palette, the photo pixels, a code size of 8, no interlacing and `when_full`, which is also the default in `gif_writer::Encoding`. Passing the clear policy explicitly therefore changes nothing for the three existing pictures. They should come out with the same bytes, and their names and relative order stay as they are, with the new pictures appended after them.

The pictures must still be made on first use, since `Workload` takes a function for that reason. The lambda keeps its copy capture. The parameter is now a reference to a `Fixture`, but a copy capture of a reference copies the object, so the lambda owns its values after the temporary in the call is gone. The palette and pixel members are plain function pointers to functions with static lifetime. Describing a new picture therefore costs nothing until its bytes are asked for.

For the drawing I choose a bar chart on ruled paper. Paper, ruling, ink and title band take indices 0 to 3, and the twelve bars take 4 to 15, which gives exactly sixteen colours. This matters because the writer throws for a pixel that is not below 2^`min_code_size`: with a code size of 4 the highest index allowed is 15, and the last bar uses `FIRST_BAR + 11`, which is 15. The codes then start at 5 bits instead of 9.

Two rows at 640 x 480 show the difference in content. In the drawing the title band is `height / 20`, or 24 rows, so row 8 is 640 pixels of index 3. In row 300 the second bar runs from column 76 up to, but not including, column 102: two columns of ink, 22 columns of index 5 and two more of ink. In the photograph every pixel gets its own noise of -2 to 2 levels, so even a flat part of the scene rarely repeats the same index for long.

The rectangles need some care, because `std::fill_n` writes without a bounds check. The ruling lines start at columns below `width` and rows below `height` and are one pixel thick. The last bar ends at 24/25 of the width, and bars end at nine tenths of the height. The tallest bar starts at 10% and the shortest at 65%, so all of them lie between the band and the bottom. At 640 pixels the bars are 25 or 26 columns wide, so taking two pixels of outline from each side leaves a positive width. A tiny drawing would break that, but the only size requested is 640 x 480.

The deferred-clear picture uses the same palette and pixels as the plain 640 x 480 photograph and changes only the policy to `ClearPolicy::never`. The two can then be compared directly, since any difference in decoding time comes from the code stream and not from the scene. With `never`, the table fills to entry 4095 and stays full, so the rest of the picture is read at a width of 12 bits. I keep the opening clear code, which the encoder writes by default.

The visible consequence is that `workloads` returns three more entries. The benchmark programs take that list as it comes, so they gain three pictures and run longer. If any of them keeps a table of expected results by file name, it would need the new names, and that still has to be checked. The function's declaration does not change, and its header comment, which speaks of the corpus followed by the writer's fixtures, remains true.

A test should pin down that the first three generated entries still have their present names and bytes. For the new ones it should read the layout and expect a single 640 x 480 image, with a code size of 4 for both drawings and 8 for the photograph, and with the interlace bit set only on the second drawing. Decoding the deferred-clear file should give the same pixels as the plain photograph, and the two drawings should likewise match each other once their rows are in order. The `real` folder should be absent in that test, so that the positions in the list are fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The drawing's 16 colours: paper, its ruling, ink, the title band, then one for each bar.
+constexpr uint8_t PAPER = 0, RULING = 1, INK = 2, BAND = 3, FIRST_BAR = 4;
+constexpr int BARS = 12;
+
+gif_writer::ColorTable drawing_palette() {
+    return {.colors = {{255, 255, 255}, {200, 216, 232}, {0, 0, 0},     {0, 0, 160},
+                       {208, 32, 32},   {32, 160, 32},   {32, 64, 224}, {240, 208, 32},
+                       {224, 128, 32},  {144, 48, 176},  {32, 176, 192}, {240, 144, 176},
+                       {128, 80, 32},   {128, 128, 128}, {160, 224, 96}, {96, 0, 48}}};
+}
+
 // A palette ordered like a photograph's adaptive one: neighbouring indices are
 // neighbouring colours, from dark blue through greens to warm highlights.
 gif_writer::ColorTable photo_palette() {
@@ -36,6 +48,31 @@
                                 channel(0.9 - 0.9 * t + 0.3 * std::sin(9.0 * t))});
     }
     return table;
+}
+
+// A chart as a paint program leaves it: a title band and outlined bars in flat
+// colours on ruled paper. Its runs of one colour and its repeated rows let LZW
+// strings grow long, where the photograph's stay short.
+std::vector<uint8_t> drawing_pixels(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), PAPER);
+    // Right and bottom are just past the rectangle, which must lie in the picture.
+    auto fill = [&](int left, int top, int right, int bottom, uint8_t color) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(pixels.begin() + std::ptrdiff_t(y) * width + left, right - left, color);
+    };
+    for (int x = 0; x < width; x += 16) fill(x, 0, x + 1, height, RULING);
+    for (int y = 0; y < height; y += 16) fill(0, y, width, y + 1, RULING);
+    fill(0, 0, width, height / 20, BAND);
+    for (int bar = 0; bar < BARS; ++bar) {
+        // Bars and gaps share the width evenly; the heights are mixed.
+        int left = width * (2 * bar + 1) / (2 * BARS + 1);
+        int right = width * (2 * bar + 2) / (2 * BARS + 1);
+        int top = height * (10 + 5 * (bar * 7 % BARS)) / 100;
+        int bottom = height * 9 / 10;
+        fill(left, top, right, bottom, INK);
+        fill(left + 2, top + 2, right - 2, bottom - 2, static_cast<uint8_t>(FIRST_BAR + bar));
+    }
+    return pixels;
 }
 
 // A smooth scene with the grain of a dithered photograph: slow waves of light
@@ -67,15 +104,29 @@
     return pixels;
 }
 
-Workload photo(const std::string& name, uint16_t width, uint16_t height, bool interlaced) {
+// One of the project's own pictures: what it shows and how its file stores it.
+// Unless told otherwise it is the photograph, as most encoders would write it.
+struct Fixture {
+    uint16_t width = 0, height = 0;
+    bool interlaced = false;
+    gif_writer::ColorTable (*palette)() = photo_palette;
+    uint8_t min_code_size = 8;  // every pixel is below 2^min_code_size
+    std::vector<uint8_t> (*pixels)(int, int) = photo_pixels;  // of a width and a height
+    gif_writer::ClearPolicy clear = gif_writer::ClearPolicy::when_full;
+};
+
+Workload fixture(const std::string& name, const Fixture& picture) {
     return {name, [=] {
-                gif_writer::Gif gif{
-                    .width = width, .height = height, .global_table = photo_palette()};
-                gif.blocks.push_back(gif_writer::Image{.width = width,
-                                                       .height = height,
-                                                       .interlaced = interlaced,
-                                                       .min_code_size = 8,
-                                                       .pixels = photo_pixels(width, height)});
+                gif_writer::Gif gif{.width = picture.width,
+                                    .height = picture.height,
+                                    .global_table = picture.palette()};
+                gif.blocks.push_back(
+                    gif_writer::Image{.width = picture.width,
+                                      .height = picture.height,
+                                      .interlaced = picture.interlaced,
+                                      .min_code_size = picture.min_code_size,
+                                      .pixels = picture.pixels(picture.width, picture.height),
+                                      .encoding = {.clear = picture.clear}});
                 return gif_writer::encode(gif);
             }};
 }
@@ -94,9 +145,22 @@
         for (const auto& path : files)
             all.emplace_back(path.filename().string(), [path] { return read_whole(path); });
     }
-    all.push_back(photo("plax-photo-640x480.gif", 640, 480, false));
-    all.push_back(photo("plax-photo-640x480-interlaced.gif", 640, 480, true));
-    all.push_back(photo("plax-photo-2000x1500-interlaced.gif", 2000, 1500, true));
+    all.push_back(fixture("plax-photo-640x480.gif", {.width = 640, .height = 480}));
+    all.push_back(fixture("plax-photo-640x480-interlaced.gif",
+                          {.width = 640, .height = 480, .interlaced = true}));
+    all.push_back(fixture("plax-photo-2000x1500-interlaced.gif",
+                          {.width = 2000, .height = 1500, .interlaced = true}));
+    // The first photograph again, its table left full once it has filled.
+    all.push_back(fixture("plax-photo-640x480-deferred-clear.gif",
+                          {.width = 640, .height = 480, .clear = gif_writer::ClearPolicy::never}));
+    Fixture drawing{.width = 640,
+                    .height = 480,
+                    .palette = drawing_palette,
+                    .min_code_size = 4,
+                    .pixels = drawing_pixels};
+    all.push_back(fixture("plax-drawing-640x480.gif", drawing));
+    drawing.interlaced = true;
+    all.push_back(fixture("plax-drawing-640x480-interlaced.gif", drawing));
     return all;
 }
 
